The start-up tests remember a set by name in just one settings text, whose position also lies in the list. Cover the remembered name against the position in the set list, the caption and the set dealt: a listed name wins, even over a position outside the list, and a name no set has gives way to the position. Otherwise players could silently start with the wrong set.

The settings can remember a set in two ways, by position in `CB` and by name in `SetName`. The shelf of sets documents the rule between them: the start is the remembered name while it is listed, else the remembered position, which may lie outside the list. In the table of start cases, one settings text carries a `SetName`: `CB=2` with `%42arvy`, expected to give "Barvy". Nothing there exercises a name that no set has, nor a listed name beside a position that selects nothing.

I want the rule pinned where a player meets it, so a test of its own checks the list's `ItemIndex()`, the caption and `SetDir` for each settings text. Adding those checks to the existing table would mix them with its concern, which is the start set's back picture. That table still gains one case, because a vanished name is probably a separate path for the start's own thread: the name leads to no folder, so the thread has to wait for the listing before it knows which back to decode.

With the sets abeceda, Barvy and cisla, `CB=99` and `SetName=%42arvy` must select index 1, caption the window "Zapamo - Barvy" and deal from the Barvy folder. If the position were consulted first, 99 would select nothing. With `CB=2` and `SetName=pryc`, no set has the name, so index 2 and "Zapamo - cisla" are expected. In the back table I pair `pryc` with `CB=1` instead, so the expected "Barvy" differs both from the default abeceda and from the cisla that `CB=2` alone gives two cases above it.

I keep the `%42arvy` spelling for the listed name, since the table already relies on it being read as Barvy. Each expectation prints its settings text, so a failure names its case. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -87,6 +87,27 @@
     EXPECT_EQ(game.board().PictureCount, 9);
 }
 
+// A remembered name finds its set whatever the position says; the position counts once no set has the name.
+TEST_F(StartupTest, rememberedNameGoesBeforeTheRememberedPosition)
+{
+    const struct {
+        const char* settings;
+        int index;
+        const char* set;
+    } cases[] = {{"[Form1]\nCB=2\nSetName=%42arvy\n", 1, "Barvy"},
+                 {"[Form1]\nCB=99\nSetName=%42arvy\n", 1, "Barvy"},
+                 {"[Form1]\nCB=2\nSetName=pryc\n", 2, "cisla"}};
+    for (const char* name : {"abeceda", "Barvy", "cisla"})
+        folder.addSet(name, 6);
+    for (const auto& c : cases) {
+        folder.writeSettings(c.settings);
+        TForm1& game = start();
+        EXPECT_EQ(game.SetList()->ItemIndex(), c.index) << c.settings;
+        EXPECT_EQ(game.Caption(), QStringLiteral("Zapamo - ") + c.set) << c.settings;
+        EXPECT_EQ(game.board().SetDir, folder.path() + c.set + "/") << c.settings;
+    }
+}
+
 // "č" after "c", "ch" after "h", "ř" after "r"; names equal but for case keep one fixed order.
 TEST_F(StartupTest, setListIsInCzechOrderWhateverTheCase)
 {
@@ -120,6 +141,7 @@
     } cases[] = {{"", "abeceda"},
                  {"[Form1]\nCB=2\n", "cisla"},
                  {"[Form1]\nCB=2\nSetName=%42arvy\n", "Barvy"},
+                 {"[Form1]\nCB=1\nSetName=pryc\n", "Barvy"},
                  {"[Form1]\nCB=99\n", "abeceda"}};
     for (const char* name : {"abeceda", "Barvy", "cisla"})
         folder.addSet(name, 6);
